Preparing the benchmark can go wrong without anyone being told. A column value that SQLite refuses to bind is stored as NULL, and folders, permissions, ini files or environment variables that could not be set up are passed over, so a run may measure the wrong data or use the user's real home. MakeTable should fail when a value cannot be bound, and its message for a failed row should name the table and the row. Configure should end the program with status 2 and name what failed. The generated data must stay identical.

The benchmark is only worth something if the table holds exactly the values that the seeded generator produces and if the process really runs in its private environment. Several calls that establish this return a result that nobody looks at. In MakeTable these are the `sqlite3_bind_*` calls, and in Configure they are `mkpath`, `QFile::setPermissions` and `setenv`. WriteFile does check its result, but it checks too early.

The bind calls matter most. Each pass of the loop calls `sqlite3_clear_bindings`, and then binds the columns that are not drawn as NULL. Clearing is what makes a skipped column NULL, but it has the same effect on a column whose bind fails. Nothing distinguishes the two cases afterwards, because `sqlite3_step` inserts the row with that parameter still NULL and returns `SQLITE_DONE`.

Such a failure is rare, but it is possible. The three text columns are bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes for each of them, and that copy can run out of memory. A bind can also be refused because a later change to the column list leaves a parameter index out of range. That second case is the more likely one in practice, since it would happen on every row where that column is not drawn as NULL and still produce a table that looks plausible.

Take row 5 of a table `t`, where the length draw leaves 4 modulo 6, so `n` is 7 and seven characters are drawn for `code`. If the bind of parameter 3 fails, the present loop ignores the result, stores NULL in that column and goes on to row 6 with `ok` still true. With the result checked, the loop stops at row 5, `ok` becomes false, and `error` reads `t, row 5: ` followed by SQLite's own text for the failure.

I want the check on every bind without repeating an error branch six times inside the loop. So I move the drawing and binding of one row into a helper, `BindRow`, which keeps the latest result in `rc` and only goes on to the next column while `rc` is `SQLITE_OK`. The loop is left with resetting the statement, calling the helper, stepping and reporting, and a single branch handles a refused bind and a failed step alike.

An alternative is to draw all values of a row into a struct first and bind them in a second pass. That separates the concerns more cleanly, but it needs a presence flag for each column and a second list of the same six columns that has to stay in step with the first. Drawing and binding side by side keeps each column in one place, which is how the loop already reads.

The order of draws is the part I must not disturb. `IsNull` consumes a draw, and every value after it depends on the generator's state. In each condition I therefore test `rc` first and call `IsNull` second. While all binds succeed, `rc` is `SQLITE_OK` every time, so `IsNull` runs exactly once per column and the value draws follow in the same order as today. After a failure the remaining columns are not drawn, which does no harm because the fill ends at that row.

The helper takes the generator by reference for the same reason. `Generator g` stays outside the loop in MakeTable, and a copy passed by value would restart every row from the same state, so all rows would carry the same draws. The expressions for the amount, the code, the note, the day and the quantity stay as they are, including the 28-day limit that keeps every date valid.

The message deserves a little more than SQLite's text. "Out of memory" alone does not tell the reader how far the fill got, while the table and the row number do. I build the message by concatenation instead of a chain of `arg` calls, so that a percent sign in SQLite's text or in the table name cannot be taken for a placeholder. This prefix also appears when `sqlite3_step` fails, which is a visible change of wording. The caller in `bench/main.cpp` tests the returned bool and passes `&error`, so it probably just prints the text.

In Configure the consequences are different, but the pattern is the same. Suppose `runtime` already exists in the folder as a regular file. Today `mkpath` returns false for it, the loop ignores that, the permissions are set on the file, and `XDG_RUNTIME_DIR` then points at something that is not a directory. With the check, the first four folders are made and the program then prints `cannot create` with the path ending in `/runtime` and exits with status 2. A folder that is already there is no failure, because `mkpath` returns true in that case.

A failed `setenv` is worse than a missing folder, because the old value stays in force. If setting `HOME` fails, the process and its children continue with the user's real home directory, and if `ODBCINI` fails, the driver manager may read a different configuration. The lambda `set` is the single point all seven variables pass through, so one check there covers them all. For the message I give the variable's name, since that identifies the step better than the value does.

WriteFile has a subtler gap. `QFile` buffers, so for a text as short as these ini files `write` normally returns the full size before anything reaches the disk. On a full disk the real failure comes when the buffer is flushed as `file` is destroyed, and nobody sees it there. Adding `flush` to the condition brings that failure forward to a point where it can be reported, and the wording `cannot write` with the path stays the same.

All of these end the program the way WriteFile already does, with a line on stderr and `std::exit(2)`. I put that into one small function, `Fail`, which takes the action and the name. Returning a bool from Configure would be the other route, but its declaration is `void`, and the caller uses it as a plain statement, so a returned failure would simply be ignored there. Exiting skips the destructors of the caller's locals, so a temporary folder probably stays behind, but that is already true when an ini file cannot be written.

A test should first pin down that the data is unchanged: build a table of a few hundred rows before and after, and compare every column, with the NULLs included. For Configure, a child process can be given a folder in which `home` is a regular file, and the test expects exit status 2 and a message that contains that path. A refused bind is hard to provoke from outside, so the practical check is a step failure or a temporary wrong parameter index, which should yield false and a message naming row 1. The comment at the top also has to say that any failing step of Configure ends the program, since it currently mentions only a file that cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite table the measurements read and the private environment that leads ODBC to it.
  * MakeTable fills the table from a generator with a fixed seed, inside one transaction, and
- * reports failure through `error`. Configure writes the two ini files and then sets the process
- * environment, which child processes started later inherit; a file that cannot be written ends the
- * program.
+ * reports failure through `error`; a value that cannot be bound counts as a failure, because it
+ * would otherwise be stored as NULL. Configure makes the private folders, writes the two ini files
+ * and then sets the process environment, which child processes started later inherit; any of these
+ * steps that fails ends the program.
  */
 #include "benchdata.h"
 
@@ -36,6 +37,46 @@
     bool IsNull() { return Next() % 10 == 0; }
 };
 
+// Draws row `r` and binds it to the insert statement. It returns false at the first value that
+// SQLite refuses; the columns after that one are neither drawn nor bound.
+bool BindRow(sqlite3_stmt* stmt, Generator& g, int64_t r)
+{
+    static const char kWords[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    char code[16];
+    char note[41];
+    char day[16];
+    // A reset keeps the old bindings; clearing them makes a column that is skipped below NULL
+    // instead of repeating the previous row's value.
+    int rc = sqlite3_clear_bindings(stmt);
+    if (rc == SQLITE_OK && !g.IsNull())
+        rc = sqlite3_bind_int64(stmt, 1, r);
+    // The draw is in hundredths, giving -20000.00 to 79999.99.
+    if (rc == SQLITE_OK && !g.IsNull())
+        rc = sqlite3_bind_double(stmt, 2, static_cast<double>(g.Next() % 10000000) / 100.0 - 20000.0);
+    if (rc == SQLITE_OK && !g.IsNull()) {
+        const int n = 3 + static_cast<int>(g.Next() % 6);
+        for (int i = 0; i < n; ++i)
+            code[i] = kWords[g.Next() % 62];
+        rc = sqlite3_bind_text(stmt, 3, code, n, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK && !g.IsNull()) {
+        for (int i = 0; i < 40; ++i)
+            note[i] = (i % 6 == 5) ? ' ' : kWords[g.Next() % 62];
+        rc = sqlite3_bind_text(stmt, 4, note, 40, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK && !g.IsNull()) {
+        const uint64_t v = g.Next();
+        // Days stop at 28 so that the date exists in any month. With v = 0x020B03 (133891), v
+        // % 35 = 16, 523 % 12 = 7 and 2 % 28 = 2, which gives 2006-08-03.
+        const int n = std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1990 + static_cast<int>(v % 35),
+                                    1 + static_cast<int>((v >> 8) % 12), 1 + static_cast<int>((v >> 16) % 28));
+        rc = sqlite3_bind_text(stmt, 5, day, n, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK && !g.IsNull())
+        rc = sqlite3_bind_int64(stmt, 6, static_cast<int64_t>(g.Next() % 2000001) - 1000000);
+    return rc == SQLITE_OK;
+}
+
 bool Exec(sqlite3* db, const char* sql, QString* error)
 {
     char* message = nullptr;
@@ -48,13 +89,19 @@
     return false;
 }
 
+// Ends the program because a step of Configure failed.
+[[noreturn]] void Fail(const char* action, const QString& name)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(name));
+    std::exit(2);
+}
+
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    // The write only fills a buffer; the flush shows whether the text reaches the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        Fail("write", path);
 }
 
 }  // namespace
@@ -83,43 +130,11 @@
         ok = false;
     }
     Generator g;
-    static const char kWords[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    char code[16];
-    char note[41];
-    char day[16];
     for (int64_t r = 1; ok && r <= rows; ++r) {
         sqlite3_reset(stmt);
-        // A reset keeps the old bindings; clearing them makes a column that is skipped below NULL
-        // instead of repeating the previous row's value.
-        sqlite3_clear_bindings(stmt);
-        if (!g.IsNull())
-            sqlite3_bind_int64(stmt, 1, r);
-        // The draw is in hundredths, giving -20000.00 to 79999.99.
-        if (!g.IsNull())
-            sqlite3_bind_double(stmt, 2, static_cast<double>(g.Next() % 10000000) / 100.0 - 20000.0);
-        if (!g.IsNull()) {
-            const int n = 3 + static_cast<int>(g.Next() % 6);
-            for (int i = 0; i < n; ++i)
-                code[i] = kWords[g.Next() % 62];
-            sqlite3_bind_text(stmt, 3, code, n, SQLITE_TRANSIENT);
-        }
-        if (!g.IsNull()) {
-            for (int i = 0; i < 40; ++i)
-                note[i] = (i % 6 == 5) ? ' ' : kWords[g.Next() % 62];
-            sqlite3_bind_text(stmt, 4, note, 40, SQLITE_TRANSIENT);
-        }
-        if (!g.IsNull()) {
-            const uint64_t v = g.Next();
-            // Days stop at 28 so that the date exists in any month. With v = 0x020B03 (133891), v
-            // % 35 = 16, 523 % 12 = 7 and 2 % 28 = 2, which gives 2006-08-03.
-            const int n = std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1990 + static_cast<int>(v % 35),
-                                        1 + static_cast<int>((v >> 8) % 12), 1 + static_cast<int>((v >> 16) % 28));
-            sqlite3_bind_text(stmt, 5, day, n, SQLITE_TRANSIENT);
-        }
-        if (!g.IsNull())
-            sqlite3_bind_int64(stmt, 6, static_cast<int64_t>(g.Next() % 2000001) - 1000000);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!BindRow(stmt, g, r) || sqlite3_step(stmt) != SQLITE_DONE) {
+            *error = table + QStringLiteral(", row ") + QString::number(r) + QStringLiteral(": ")
+                     + QString::fromUtf8(sqlite3_errmsg(db));
             ok = false;
         }
     }
@@ -133,15 +148,23 @@
 
 void Configure(const QString& folder, const QString& dsn, const QString& databasePath)
 {
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"})
-        QDir(folder).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(folder + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
+        if (!QDir(folder).mkpath(QString::fromLatin1(sub)))
+            Fail("create", folder + "/" + QString::fromLatin1(sub));
+    }
+    const QString runtime = folder + "/runtime";
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Fail("set permissions of", runtime);
     WriteFile(folder + "/odbcinst.ini",
               QByteArray("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=") + kSqliteDriver
                   + "\nSetup=" + kSqliteDriver + "\nUsageCount=1\n");
     WriteFile(folder + "/odbc.ini", "[" + dsn.toUtf8() + "]\nDriver=SQLite3\nDatabase=" + databasePath.toUtf8()
                                         + "\nNoCreat=1\nStepAPI=1\n");
-    auto set = [](const char* name, const QString& value) { setenv(name, value.toLocal8Bit().constData(), 1); };
+    // A variable that is not set would leave the user's own value in force.
+    auto set = [](const char* name, const QString& value) {
+        if (setenv(name, value.toLocal8Bit().constData(), 1) != 0)
+            Fail("set", QString::fromLatin1(name));
+    };
     set("ODBCSYSINI", folder);
     set("ODBCINI", folder + "/odbc.ini");
     set("HOME", folder + "/home");
